The StringToSeconds tests check which fields are handed on to LongDateToSeconds, but they read them from a copy that SecondsOf replaces as well. Where the preceding check calls both, the copy may hold the test's own expected date, depending on which side of the comparison the compiler evaluates first. The noon test can then fail for correct code, and the afternoon test can check nothing. Make every check of the handed-on fields look at the record StringToSeconds passed for the texts in question, and cover the whole date and time for representative dates, years, mornings, afternoons, noon and midnight.

The interposed LongDateToSeconds stores each record it receives in gDate and then calls the platform's function. The tests read gDate to see what StringToSeconds filled in. The comment at gDate already states the catch: SecondsOf goes through the same interposer, so it replaces the copy too. The global therefore holds the last record from either source, and a field check has no way of telling which source that was.

The noon test shows the problem most clearly. It compares Time("12:30 pm") with SecondsOf(2005, 1, 3, 0, 30) in a single CHECK and then expects gDate.ld.hour to be 24. C++ does not specify which operand of == is evaluated first, and this also holds for the overloaded == that doctest uses to take the expression apart. The two calls cannot interleave, but either may come last.

If the compiler evaluates SecondsOf first, Time runs last and gDate.ld.hour is 24, so the check passes. If it evaluates Time first, SecondsOf runs last with hour 0, and the check fails although StringToSeconds did exactly what the test describes. The result depends on a choice that the language leaves to the compiler.

The afternoon test has the same flaw with the opposite effect. It compares StringToSeconds("1/2/05", "3:04 pm") with SecondsOf(2005, 1, 2, 15, 4) and then expects hour 15, era 0 and second 0. If SecondsOf runs last, the hour 15 is the argument the test itself passed. SecondsOf takes no era or second, so those are probably zero in its record anyway. The three checks would then pass whatever the toolkit had handed on, which is worse than a failure because nobody notices it.

A smaller weakness concerns the checks that follow a bare call, such as Time("12:30 am") or Date("0/99/05"). They have no competing SecondsOf in the same statement, but they assume that the call reached LongDateToSeconds at all. If "12:30 am" were ever refused, gDate would still hold the record of an earlier call, and the failure would report an hour that belongs to other text. I want that situation to be recognisable as well.

One obvious repair is to split each comparison into two statements, so that StringToSeconds runs last before the fields are read. That fixes the two places that are wrong today, but it relies on every later author remembering the rule. Another is to save and restore gDate around the test's own conversions. That removes the interference, yet an old record could still be mistaken for a new one.

I prefer to read the record where it is produced. A helper, HandedOn, takes the two texts, calls StringToSeconds and returns the fields before any other conversion can happen. Because it returns a string by value, the result no longer depends on gDate once the helper is finished. A SecondsOf elsewhere in the same check, evaluated before or after it, cannot change the answer.

To detect a missing conversion I add a counter, gDates, which the interposer increments beside the copy. HandedOn sets it to zero before the call and answers "nothing" if it is still zero afterwards. I considered filling gDate with a marker value instead, but a marker would appear in a failure as strange numbers, whereas the word says directly what happened. SecondsOf increments the counter too, which does no harm, because HandedOn resets it immediately before its own call.

The string has the form "era year/month/day hour:minute:second", without leading zeros. For "1/2/05" and "3:04 pm" it is "0 2005/1/2 15:4:0". One comparison then covers seven fields, and doctest prints both strings when they differ. The fields are SInt16, so std::to_string picks its int overload by promotion. I leave out the day of the week, the pm field and the reserved fields: the platform documents the first two as answers only, and nothing promises what StringToSeconds puts in any of them.

With that, the noon test asks for HandedOn("1/2/05", "12:30 pm") and expects "0 2005/1/2 24:30:0". The day is still 2 and the hour is 24, while the seconds correspond to 0:30 on the following day. The two facts are now checked separately, so the test distinguishes a toolkit that hands on hour 24 from one that has already moved to the next day, whichever operand is evaluated first.

The neighbouring hours are worth pinning down too. "12:00 pm" gives hour 24 with minute 0, "1:00 pm" gives 13, "12:30 am" gives 0 and "1:00 am" gives 1. The suffix x still counts as morning, so "11:30 x" gives 11:30. I also compare the seconds for "12:00 pm" and "12:30 am" with SecondsOf, since those comparisons do not read gDate and are independent of the order.

For months and days, every value expected today stays and gains the rest of its record. "09/2/05" still gives month 19, and "22/2/05" gives 12, which shows that a first digit above 1 is also counted as 1. "0/99/05" still gives month 0 and day 99. "x/y/05" is expected to give 72 and 73, which are 'x' - '0' and 'y' - '0'; I keep that derivation in a comment, because the bare numbers would otherwise look arbitrary. Day 0 belongs here as well, because the toolkit documents that it leaves the day to the platform's conversion.

The years test currently compares seconds only, so I add the record for a few of them: 02 becomes 2002, 99 becomes 2099, 100 and 2100 stay as they are, and 67541 becomes 2005 because only 16 bits remain. I do not expect "nothing" for refused years such as 2101. The documented result is 0, but whether StringToSeconds returns before the conversion or discards its answer is not stated, and a test should not fix that by accident.

Afterwards no test case reads gDate directly, so the comments at the globals and in the interposer have to name HandedOn as the reader. The existing comparisons of seconds stay as they are, because they are correct in either evaluation order. No toolkit behaviour changes. What still has to be checked is that the suite passes under compilers that evaluate the operands in different orders, since that is the difference this work is meant to make harmless.

@@ -21,9 +21,11 @@
 // Set to false, the interposed CSCopyUserName answers null without asking the system.
 bool gNamesUser = true;
 int gUserNames = 0;
-// A copy of the last record passed to LongDateToSeconds; SecondsOf also goes through the
-// interposer, so it too replaces this copy.
+// A copy of the last record passed to LongDateToSeconds, and how many were passed; SecondsOf also
+// goes through the interposer, so it too replaces the copy and is counted. Tests ask HandedOn, which
+// reads both before anything else can change them.
 LongDateRec gDate;
+int gDates = 0;
 // The last flags given to HSetState.
 SInt8 gState = 0;
 
@@ -71,6 +73,30 @@
     return StringToSeconds("1/2/05", inTime);
 }
 
+// HandedOn
+//
+// The record that StringToSeconds passes to LongDateToSeconds for these texts, written as
+// "era year/month/day hour:minute:second" without leading zeros; "nothing" when it passes none.
+// The answer is a copy, so a SecondsOf in the same check does not matter, whichever of the two the
+// compiler calls first.
+std::string HandedOn(const char* inDate, const char* inTime)
+{
+    // Counted anew, so that the record of an earlier call is not taken for one of this call.
+    gDates = 0;
+    StringToSeconds(inDate, inTime);
+    if (gDates == 0)
+        return "nothing";
+    const auto& date = gDate.ld;
+    std::string text = std::to_string(date.era);
+    text += " " + std::to_string(date.year);
+    text += "/" + std::to_string(date.month);
+    text += "/" + std::to_string(date.day);
+    text += " " + std::to_string(date.hour);
+    text += ":" + std::to_string(date.minute);
+    text += ":" + std::to_string(date.second);
+    return text;
+}
+
 std::string Version(NumVersion inVersion)
 {
     Pascal pascal;
@@ -86,9 +112,10 @@
 
 LAMPBLACK_INTERPOSE void LongDateToSeconds(const LongDateRec* lDate, LongDateTime* lSecs)
 {
-    // Copies the record before passing it on, so tests can read the fields that StringToSeconds
-    // filled in.
+    // Copies and counts the record before passing it on, so HandedOn can read the fields that
+    // StringToSeconds filled in.
     gDate = *lDate;
+    ++gDates;
     Next<decltype(LongDateToSeconds)>("LongDateToSeconds")(lDate, lSecs);
 }
 
@@ -235,9 +262,12 @@
 {
     // pm adds 12, so 3:04 pm is hour 15.
     CHECK(StringToSeconds("1/2/05", "3:04 pm") == SecondsOf(2005, 1, 2, 15, 4));
-    CHECK(gDate.ld.hour == 15);
-    CHECK(gDate.ld.era == 0);
-    CHECK(gDate.ld.second == 0);
+    // Era and second are handed on as 0, the other fields as the texts give them.
+    CHECK(HandedOn("1/2/05", "3:04 pm") == "0 2005/1/2 15:4:0");
+    CHECK(HandedOn("1/2/05", "3:04 am") == "0 2005/1/2 3:4:0");
+    CHECK(HandedOn("12/31/1999", "12:00 am") == "0 1999/12/31 0:0:0");
+    CHECK(HandedOn("12/1/05", "11:59 PM") == "0 2005/12/1 23:59:0");
+    CHECK(HandedOn("12/1/05", "9:07 ") == "0 2005/12/1 9:7:0");
     CHECK(StringToSeconds("12/31/1999", "12:00 am") == SecondsOf(1999, 12, 31, 0, 0));
     CHECK(StringToSeconds("12/1/05", "11:59 PM") == SecondsOf(2005, 12, 1, 23, 59));
     // Upper case PM is accepted, and a time with only a space after it counts as morning.
@@ -254,21 +284,20 @@
 TEST_CASE("StringToSeconds: a month of two digits begins with 1, whatever is written")
 {
     CHECK(Date("10/2/05") == SecondsOf(2005, 10, 2, 0, 0));
-    Date("09/2/05");
-    // The first digit counts as 1 whatever it is, so 09 gives 10 + 9 = 19.
-    CHECK(gDate.ld.month == 19);
+    CHECK(HandedOn("10/2/05", "12:00 am") == "0 2005/10/2 0:0:0");
+    // The first digit counts as 1 whatever it is, so 09 gives 10 + 9 = 19 and 22 gives 10 + 2 = 12.
+    CHECK(HandedOn("09/2/05", "12:00 am") == "0 2005/19/2 0:0:0");
+    CHECK(HandedOn("22/2/05", "12:00 am") == "0 2005/12/2 0:0:0");
 }
 
 TEST_CASE("StringToSeconds: day and one-digit month are passed on as they are")
 {
-    // Neither month 0 nor day 99 is rejected before LongDateToSeconds.
-    Date("0/99/05");
-    CHECK(gDate.ld.month == 0);
-    CHECK(gDate.ld.day == 99);
-    Date("x/y/05");
-    // Non-digits are turned into numbers by subtracting '0' all the same.
-    CHECK(gDate.ld.month == 'x' - '0');
-    CHECK(gDate.ld.day == 'y' - '0');
+    // Neither month 0 nor day 99 nor day 0 is rejected before LongDateToSeconds.
+    CHECK(HandedOn("0/99/05", "12:00 am") == "0 2005/0/99 0:0:0");
+    CHECK(HandedOn("9/0/05", "12:00 am") == "0 2005/9/0 0:0:0");
+    // Non-digits are turned into numbers by subtracting '0' all the same: 'x' - '0' is 72 and
+    // 'y' - '0' is 73.
+    CHECK(HandedOn("x/y/05", "12:00 am") == "0 2005/72/73 0:0:0");
 }
 
 TEST_CASE("StringToSeconds: years")
@@ -286,6 +315,12 @@
     // 67541 - 65536 = 2005.
     CHECK(Date("1/2/67541") == SecondsOf(2005, 1, 2, 0, 0)); // 16 bits of it
     CHECK(Date("1/2/99999999999999999999") == 0);
+    // The year is complete when it is handed on; the conversion does not add the century.
+    CHECK(HandedOn("1/2/02", "12:00 am") == "0 2002/1/2 0:0:0");
+    CHECK(HandedOn("1/2/99", "12:00 am") == "0 2099/1/2 0:0:0");
+    CHECK(HandedOn("1/2/100", "12:00 am") == "0 100/1/2 0:0:0");
+    CHECK(HandedOn("1/2/2100", "12:00 am") == "0 2100/1/2 0:0:0");
+    CHECK(HandedOn("1/2/67541", "12:00 am") == "0 2005/1/2 0:0:0");
 }
 
 TEST_CASE("StringToSeconds: dates of another shape")
@@ -302,12 +337,17 @@
 {
     // 12:30 pm becomes hour 24 of 1/2/05, which the seconds show as 0:30 on 1/3/05.
     CHECK(Time("12:30 pm") == SecondsOf(2005, 1, 3, 0, 30));
-    CHECK(gDate.ld.hour == 24);
-    Time("12:30 am");
-    CHECK(gDate.ld.hour == 0);
+    CHECK(Time("12:00 pm") == SecondsOf(2005, 1, 3, 0, 0));
+    // The record still has the day that was written; only the conversion carries hour 24 over.
+    CHECK(HandedOn("1/2/05", "12:30 pm") == "0 2005/1/2 24:30:0");
+    CHECK(HandedOn("1/2/05", "12:00 pm") == "0 2005/1/2 24:0:0");
+    CHECK(HandedOn("1/2/05", "1:00 pm") == "0 2005/1/2 13:0:0");
+    // Midnight stays on the day that was written.
+    CHECK(Time("12:30 am") == SecondsOf(2005, 1, 2, 0, 30));
+    CHECK(HandedOn("1/2/05", "12:30 am") == "0 2005/1/2 0:30:0");
+    CHECK(HandedOn("1/2/05", "1:00 am") == "0 2005/1/2 1:0:0");
     // A suffix that is neither am nor pm counts as morning.
-    Time("11:30 x");
-    CHECK(gDate.ld.hour == 11);
+    CHECK(HandedOn("1/2/05", "11:30 x") == "0 2005/1/2 11:30:0");
 }
 
 TEST_CASE("StringToSeconds: hours and minutes out of range")
